When the embedded battle server cannot start, the service finder probes again straight away. If the port's new owner is not answering yet, all the attempts can be used up almost at once. The search then reports only that there is no battle service at the address, and the reason stays in the log, which says "probing again" even after the last attempt.

Give the other game a little time between attempts, put the last start failure in the reported error, and make the log say when the search gives up. Destroying the finder must not have to sit through the waiting.

The search in Run goes round at most kRounds times, which is 4. When the embedded server does not start, the catch block counts a bind failure, logs the exception text and lets the loop continue at once. The comment there explains the hope behind this: another game has most likely just bound the port, and its server answers the next probe. Nothing in the loop gives that other game any time to get that far.

That matters because a bound port is not yet an answering service. If the winner has the port but is not listening, a probe on the same machine is probably refused immediately rather than running to its time-out. The loser then fails to bind again, and the four rounds can pass before the winner is ready. The retry is meant for exactly this race, yet it works only if the other process happens to be quick enough.

The second weakness is the result. After the last round Run returns "no battle service at " plus the address, and the exception text is dropped. A port held by some unrelated program and a malformed game id or key both make StartEmbeddedServer throw, so both end in the same sentence. The caller gets Result::error as the explanation of why nothing was found, so the start failure belongs in it. The log also claims "probing again" after the fourth failure, when the loop is about to end.

For the race I want a pause after each failed start that has another round to follow. It begins at 50 ms and doubles, so the three pauses are 50, 100 and 200 ms, at most 350 ms in total apart from scheduling delay. Raising kRounds instead would only make more rapid attempts, and it would change how many probes and bind failures a hopeless search counts. A fixed long pause would make the common short race slower than it needs to be. Doubling keeps the first retry prompt and still leaves room for a slow start.

A plain sleep_for would be the shortest way to pause, but the destructor joins the worker, so destroying the finder would then have to sit through whatever remained of the pauses. I therefore wait on a condition variable with a closing flag as its predicate. The destructor sets the flag under the mutex and notifies before it joins. A pause that is under way ends, and a later one returns immediately because wait_for checks the predicate before it blocks.

I considered letting closing abandon the search altogether. That would hand done a new kind of failure in a case where today the remaining rounds still run and may succeed. The header promises that the destructor waits for a find under way, so I keep that meaning: closing removes only the pauses, and the remaining rounds go on back to back as they do now. The join must still come before the server is taken out of impl_, because the worker may store one until it finishes. The comment there has to say so without calling the join the first step.

Locking needs some care. The catch block holds a lock_guard until its end, so the pause cannot go inside it: Pause locks the same non-recursive mutex. I put the logging and the pause after the try statement, which is reached only when a start has failed, since the successful path returns. The wait releases the mutex while it sleeps, so Serving() and counts() do not block for the length of a pause. That preserves the promise in the comment above Run, which now has to mention pauses too.

The failure text is needed in two places, the log and the final error, so one small helper builds it from the port and the exception. The string lives outside the loop, and each failure overwrites it, so the error carries the most recent reason. Leaving the loop normally requires a failed start in the final round, so the string is always set by then. The exception text is already logged today, and the new error repeats that same text to the caller.

Take the address 127.0.0.1:5000, with the port held by a program that is not a battle service and an exception that reads "address in use". At present the error is "no battle service at 127.0.0.1:5000", and the log says "probing again" four times. With the change the error is "no battle service at 127.0.0.1:5000; embedded server on port 5000 did not start (address in use)". The log announces pauses of up to 50, 100 and 200 ms, and its fourth line says that the search gives up after 4 attempts. The bind failure count is 4 in both cases.

Now take a winner that begins answering 100 ms after it binds the port. Today the loser may have finished all its rounds by then and report a failure. With the pauses, the second failed start is followed by a further 100 ms, so the probe after it comes at least 150 ms after the first failure and should find the other server. The cost is that a hopeless search reports up to about 350 ms later than now. It runs on the worker thread, so the main loop does not wait for it.

A test should occupy a port with a plain listener, run a search and check that the error still starts with the old sentence, contains the start failure, and goes with 4 bind failures. A second test should destroy the finder during such a search and check that done has been called by the time the destructor returns. An exact timing check on the pauses would be fragile, so I would leave it out.

@@ -7,6 +7,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,11 +16,18 @@
 namespace game {
 
 namespace {
-constexpr int kRounds = 4;  // probe, bind, probe again after a lost race, ...
+constexpr int kRounds = 4;  // probe, bind, pause and probe again after a lost race, ...
+// The pause after the first failed start; each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Why there is no embedded server: for the log, and for the error of a search that finds nothing.
+std::string StartFailure(int port, const std::exception& e) {
+  return "embedded server on port " + std::to_string(port) + " did not start (" + e.what() + ")";
+}
 }
 
-// State shared by the finder and its worker thread. The mutex guards server, serverAddress and
-// counts; finding is atomic and is used without it.
+// State shared by the finder and its worker thread. The mutex guards server, serverAddress, counts
+// and closing; finding is atomic and is used without it.
 struct ServiceFinder::Impl {
   std::mutex mutex;
   std::thread worker;
@@ -26,9 +35,18 @@
   std::unique_ptr<battle::Server> server;
   std::string serverAddress;
   Counts counts;
+  bool closing = false;          // the finder is being destroyed: no more pauses
+  std::condition_variable wake;  // notified when closing is set
+
+  // Gives the game that won the port time to get its server answering. Returns at once when the
+  // finder is being destroyed, so that its destructor does not wait for the pauses as well.
+  void Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, length, [this] { return closing; });
+  }
 
   // Runs on the worker thread. The mutex is held only for short state changes and not during a
-  // probe or a server start, so Serving() and counts() need not wait for those.
+  // probe, a server start or a pause, so Serving() and counts() need not wait for those.
   Result Run(const Options& o) {
     {
       std::lock_guard lock(mutex);
@@ -37,6 +55,8 @@
       if (server) return {true, serverAddress, true, {}};
     }
     const std::optional<int> port = PortOf(o.address);
+    std::string startFailure;  // of the latest round
+    std::chrono::milliseconds pause = kFirstPause;
     for (int round = 0; round < kRounds; ++round) {
       {
         std::lock_guard lock(mutex);
@@ -57,20 +77,36 @@
         spdlog::info("battle: nothing answered at {}; serving {} on {}", o.address, o.identity.gameId, serverAddress);
         return {true, serverAddress, true, {}};
       } catch (const std::exception& e) {
-        // Most likely another game bound the port a moment ago: its server answers the next probe.
+        // Most likely another game bound the port a moment ago: its server answers a later probe.
+        startFailure = StartFailure(*port, e);
         std::lock_guard lock(mutex);
         ++counts.bindFailures;
-        spdlog::info("battle: embedded server on port {} did not start ({}); probing again", *port, e.what());
       }
+      // Only a failed start gets here. The pause is outside the catch block, whose lock it would
+      // otherwise wait for.
+      if (round + 1 == kRounds) {
+        spdlog::info("battle: {}; giving up after {} attempts", startFailure, kRounds);
+        break;
+      }
+      spdlog::info("battle: {}; probing again in up to {} ms", startFailure, pause.count());
+      Pause(pause);
+      pause *= 2;
     }
-    return {false, {}, false, "no battle service at " + o.address};
+    return {false, {}, false, "no battle service at " + o.address + "; " + startFailure};
   }
 };
 
 ServiceFinder::ServiceFinder() : impl_(std::make_shared<Impl>()) {}
 
 ServiceFinder::~ServiceFinder() {
-  // Joined first, because a running worker may still store a server that has to be stopped below.
+  // A search under way runs to its end, but without pausing between its rounds.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->closing = true;
+  }
+  impl_->wake.notify_all();
+  // Joined before the server is taken, because a running worker may still store one that has to be
+  // stopped below.
   if (impl_->worker.joinable()) impl_->worker.join();
   std::unique_ptr<battle::Server> server;
   {
